When I edit an existing department or post, its current parent or owning department can be missing from the choices although the service lists other departments. The record's own value then cannot be picked. Please keep it choosable as an extra top-level entry after the listed ones, labelled by name or, lacking one, by id. A department must not be added to its own choices this way.

The editor already has a rule for a parent that the service leaves out, but it is narrow. The condition needs the kind to be `K::departments` and `editor.departments` to be empty, and only then does the list become one node built from `parentId` and `parentName`. As soon as the service returns a single other department, the rule no longer applies. A post never gets this treatment, because its kind fails the first test. The form still holds the old id, but the choices have no entry for it, so the page probably shows an empty or unmatched selection.

Take department "205" with `parentId` "100" and `parentName` "Head office", and an answer that holds only a tree rooted at "300". Today the choices are just that tree. With the new rule they are the same tree followed by an enabled node "100" labelled "Head office". A post whose `deptId` is "110", with no `deptName` in its record and no node "110" in its tree, gets a last node "110" labelled "110". Without that fallback to the id, the added entry would be a blank line among named ones.

To decide whether the department is missing, I search each root with `SystemTreeNode::all()`, which returns the node and its descendants. `SystemDirectoryChoices::enabledNode` looks tempting, but it ignores disabled nodes. A parent that is listed as disabled would then count as missing and appear a second time as an enabled choice, which would override what the service says about it. I append the node instead of putting it first, so the service's own roots keep their order and whatever comes first today still does.

I leave the empty-answer branch working as it does now, including its label, and only reword its comment, since keeping the parent choosable is no longer that branch's job alone. After it has run, the search finds the node it made, so nothing is added twice. The new rule applies only when `id` is not empty. A new record has no stored parent to protect, only a preselected one, and its form probably has no name for it either. An empty parent and the parent "0" are skipped, as in the existing branch. A department whose `parentId` equals its own `id` is skipped too, because offering it as its own parent would be wrong. That comparison must be limited to departments, since a post and its department can share the same number without being related.

Tests should pin down a left-out parent beside another root, for a department and for a post, checking position, label and the enabled state. They should also cover a parent nested below a root and a parent listed as disabled, neither of which may produce a second node. The parent "0", a new record with a preselected parent and a department that names itself as parent should each leave a non-empty list as it came. No further request is sent for any of this, so the sequence of requests does not change.

@@ -175,6 +175,29 @@
         choices.insert(type, entries);
     }
     co_return choices;
+}
+
+// Whether one of the trees has a node of this id at any level, enabled or not.
+bool holdsNode(const QList<SystemTreeNode> &roots, const QString &id)
+{
+    for (const SystemTreeNode &root : roots) {
+        for (const SystemTreeNode *node : root.all()) {
+            if (node->id == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the department as a last root unless the trees have it already. Without a name it is
+// labelled by its id. No department and the department "0" add nothing.
+void keepDepartment(QList<SystemTreeNode> &roots, const QString &id, const QString &name)
+{
+    if (id.isEmpty() || id == QStringLiteral("0") || holdsNode(roots, id)) {
+        return;
+    }
+    roots.append(SystemTreeNode{id, name.isEmpty() ? id : name, false, {}});
 }
 
 // Gathers what one form needs: the record when there is an id, then the lists to choose from. The
@@ -239,9 +262,16 @@
     // parentName. No parent or the parent "0" gets no such node.
     if (kind == K::departments && editor.departments.isEmpty() && !parentId.isEmpty() &&
         parentId != QStringLiteral("0")) {
-        // The current parent stays choosable when the service leaves it out.
+        // After an empty answer the current parent is the only choice.
         editor.departments = {
             SystemTreeNode{parentId, editor.form.text(QStringLiteral("parentName")), false, {}}};
+    }
+    // An existing record also keeps its department choosable when the service lists others without
+    // it. A department that names itself as parent is not added to its own choices.
+    if (!id.isEmpty() && (kind != K::departments || parentId != id)) {
+        const QString nameKey =
+            kind == K::departments ? QStringLiteral("parentName") : QStringLiteral("deptName");
+        keepDepartment(editor.departments, parentId, editor.form.text(nameKey));
     }
     // Leaders are chosen from the department's own users, so a department that has not been saved
     // yet has none to offer.
